The error value that MException returns and the empty one that MException_last returns have the same fields, but their layout is spelled out twice by position. Keep that layout in one place so the two cannot drift apart. Results must stay the same.

Both functions end with the same construction. Each calls `make_struct` for a 1x1 structure with the fields message, identifier, stack and cause, and then writes `v[0]` to `v[3]` by index. `v[2]` becomes an empty 0x1 structure with file, name, line and column, and `v[3]` an empty 0x1 cell. Only the message and the identifier differ. The indices are correct only while they match the list of names, and that pairing is now kept by hand in two places. If a field were added or reordered in one function, the other would still compile and would quietly return a value of a different shape.

I move the construction into a file-local helper, `new_error_value`, which takes the message and the identifier as `Mt` values. The comment about setting fields by position moves with it, since that is where it applies. Another option is for `MException_last` to call `mexception_args` with two empty texts. That would send a constant through argument checks and `format_text`, and the result would then depend on how an empty template is formatted, so I prefer the helper.

The choice of identifier stays in `mexception_args`: an empty ID of any size is still replaced by `su::str("")` before it is passed on. Both parameters have the same type, so swapping them would compile. I therefore order them as the fields are ordered, message first.

With identifier `a:b` and template `x`, the present lines put `x` in `v[0]` and `a:b` in `v[1]`, with the empty stack and cause after them. The new lines pass the same two values and give the same structure. `MException_last()` gives two empty texts before and after. A test should pin down the field order, the 0x1 sizes of stack and cause, and an empty identifier for both functions. A non-empty identifier and message would also catch swapped arguments.

@@ -13,6 +13,18 @@
 
 using grl::Mt;
 namespace su = grl::su;
+
+// A new error value without causes. Fields are set by position in the order named here: message,
+// identifier, stack as an empty 0x1 structure with the fields of a frame, and cause as an empty
+// 0x1 cell.
+Mt new_error_value(const Mt& message, const Mt& identifier) {
+  Mt err = grl::make_struct(1, 1, {"message", "identifier", "stack", "cause"});
+  err.st_->v[0] = message;
+  err.st_->v[1] = identifier;
+  err.st_->v[2] = grl::make_struct(0, 1, {"file", "name", "line", "column"});
+  err.st_->v[3] = Mt::of_cell(M<Mt>::alloc(0, 1));
+  return err;
+}
 
 // The text of field `name` of an error value, or nullptr when it has none.
 const Mt* error_field(const Mt& err, const char* name) {
@@ -35,14 +47,7 @@
   std::vector<const Mt*> args;
   for (std::size_t k = 2; k < a.size(); ++k) args.push_back(&a[k]);
   const std::string message = grl::format_text("MException", su::text(a[1]), args);
-  // Fields are set by position in the order named here: message, identifier, stack as an empty 0x1
-  // structure with the fields of a frame, and cause as an empty 0x1 cell.
-  Mt err = grl::make_struct(1, 1, {"message", "identifier", "stack", "cause"});
-  err.st_->v[0] = su::str(message);
-  err.st_->v[1] = a[0].numel() ? a[0] : su::str("");
-  err.st_->v[2] = grl::make_struct(0, 1, {"file", "name", "line", "column"});
-  err.st_->v[3] = Mt::of_cell(M<Mt>::alloc(0, 1));
-  return err;
+  return new_error_value(su::str(message), a[0].numel() ? a[0] : su::str(""));
 }
 
 Mt MException_last(const Mt& option) {
@@ -50,12 +55,7 @@
   // message and identifier.
   if (option.numel() > 0 && (!option.ischar() || su::text(option) != "reset"))
     grl_fail("MException.last: the only option is 'reset'");
-  Mt err = grl::make_struct(1, 1, {"message", "identifier", "stack", "cause"});
-  err.st_->v[0] = su::str("");
-  err.st_->v[1] = su::str("");
-  err.st_->v[2] = grl::make_struct(0, 1, {"file", "name", "line", "column"});
-  err.st_->v[3] = Mt::of_cell(M<Mt>::alloc(0, 1));
-  return err;
+  return new_error_value(su::str(""), su::str(""));
 }
 
 namespace {
